Text drawn with the bitmap font always stays on one line. In bank 0 a '\n' leaves a blank column and the rest of the string carries on to the right, so a caller who wants two lines must split the string and work out the second position. A '\n' in bank 0 should start a new line, directly below the first at the text's scale and back at its starting x. The value of a labelled number or vector should follow the label's last line, after one blank column. Bank 1 has a glyph for that code and must keep drawing it.

DrawGlyphs places each character at x plus advance times its index i in the whole string, and it passes y through unchanged. Nothing in that calculation can lower a glyph, so a string is one line whatever it contains. A '\n' in bank 0 gets a negative result from GlyphCell, because 10 - 32 lies below the first cell. It is therefore skipped like any other code outside the picture, but it still uses up an index and leaves a gap.

Take DrawScaledText(100, 50, "AB\nC", 0, 2.0f, 3.0f). kGlyphAdvance is 11, so advance is 22, and A, B and C start at x = 100, 122 and 166, all at y = 50. The line break has become a hole between B and C. What the caller means is C at x = 100 on a line below, and with kGlyphSize at 16 and a vertical scale of 3 that line is 48 units lower, at y = 2.

The index is the wrong quantity once a string can have several lines, so I replace it with a pen that holds a line and a column. The pen starts at line 0, column 0, and MovePast advances it after every character, whether or not that character was drawn. A glyph then goes to x + advance * column and y - lineHeight * line, where lineHeight is kGlyphSize * scaleY. The minus sign is right because y grows upward on the text screen. Grid rows are also kGlyphSize units apart, so at scale 1 a second line lands exactly on the next grid row.

A string without a line break must come out as it does now. In that case the column equals the old index for every character and the line stays 0, so x is the same expression with the same value and y has zero subtracted from it. Undrawable codes other than the line break still take one column each, as before.

Bank 1 needs care. GlyphCell computes bank * 128 + code - 32, which for '\n' in bank 1 is 106, a valid cell. That character draws a glyph today, and someone using the second bank may rely on it. So MovePast treats '\n' as a line break only when GlyphCell finds no cell for it. Testing the character alone would be shorter, but in bank 1 it would both draw the glyph and start a new line.

Long strings are drawn in several batches, and the pen has to survive from one batch to the next. I declare it before the outer loop, and the placing loop visits every character from first up to end, so no character is missed between batches. The counting loop needs no change: a line break is not drawable, so it never counts towards kTextBufferGlyphs, and a string with line breaks still takes one draw per buffer-full. Splitting the string at each '\n' and calling DrawGlyphs once per line would also work, but it would cost a draw and a round of state calls for each line.

The labelled methods depend on the same layout. Both find the value's column by adding strlen(label) + 1 to col, which is only right while the label is one line. With the label "camera\nvp:" at column 0, row 2, the ten characters put the value at column 11 of row 2, beside the first line. Once the label really breaks, that spot has nothing to do with its end. The value should be at column 4 of row 3, one blank column after "vp:".

Both methods therefore call a shared helper, MovePastLabel, which runs the same MovePast over the label in bank 0, the bank in which labels are drawn, and then adjusts col and row. Sharing the rule means the label's drawing and the value's position cannot disagree. For a label such as "vp:" or "time demo:", which the overlay uses, the column count equals the string length, so the value stays where it is. An empty label still moves the value one column to the right. A label ending in '\n' follows the same rule, so its value starts one column in on the row below. With strlen gone from both methods, I also drop the cstring include.

For the vector, only the row and the first column can change. The three components still start ten columns apart, and all of them share the row of the label's last line.

A test should pin the positions of "AB\nC" at a scale other than 1, so that both the return to x and the scaled line height are checked. A string with a line break before the 128th glyph and more glyphs after it would prove that the pen carries across batches. Another check should draw '\n' in bank 1 and expect one glyph with the following character one advance to its right. For labels, a two-line label should put the number on the lower row, and a one-line label should leave it where it is today.

@@ -7,7 +7,6 @@
  */
 #include "ui/BitmapFont.h"
 
-#include <cstring>
 #include <span>
 
 #include "platform/D3dxMath.h"
@@ -24,6 +23,36 @@
 constexpr std::uint32_t kGlyphFvf = Fvf::Xyz | Fvf::Tex1;
 constexpr std::uint32_t kTextAmbientReset = 0xFF000000u;
 constexpr std::uint32_t kPlacedGlyphBytes = kPlacedGlyphVertices * sizeof(GlyphVertex);
+
+// Where the next character of a string goes, relative to the string's first one.
+struct PenPosition {
+    int line = 0;   // lines below the first
+    int column = 0; // characters into that line
+};
+
+// Moves the pen past one character, drawn or not. A '\n' starts a new line only where the bank has
+// no glyph for its code: bank 0 has none, while bank 1 draws one, which takes a column like any
+// other.
+void MovePast(PenPosition& pen, int bank, char code) {
+    if (code == '\n' && GlyphCell(bank, code) < 0) {
+        ++pen.line;
+        pen.column = 0;
+    } else {
+        ++pen.column;
+    }
+}
+
+// Moves a grid position from the start of a label (drawn in bank 0) to the start of its value,
+// which stands behind the label's last line.
+void MovePastLabel(const char* label, int& col, int& row) {
+    PenPosition pen;
+    for (const char* c = label; *c != '\0'; ++c) {
+        MovePast(pen, 0, *c);
+    }
+    // Leaves one blank column: a three-letter label at column 2 puts the value at column 6.
+    col += pen.column + 1;
+    row += pen.line;
+}
 
 } // namespace
 
@@ -158,9 +187,13 @@
         return;
     }
     const float advance = static_cast<float>(kGlyphAdvance) * scaleX;
+    // At scale 1 a line is as high as a grid row, so a second line falls on the next row.
+    const float lineHeight = static_cast<float>(kGlyphSize) * scaleY;
+    // Kept across the batches, so a later batch goes on where the one before it ended.
+    PenPosition pen;
     for (int first = 0; text[first] != '\0';) {
         // The characters up to the next buffer-full of drawn glyphs. Codes
-        // outside the picture draw nothing but still take their place.
+        // outside the picture draw nothing but still move the pen.
         int end = first;
         int glyphs = 0;
         for (; text[end] != '\0'; ++end) {
@@ -186,13 +219,14 @@
         for (int i = first; i < end; ++i) {
             const int cell = GlyphCell(bank, text[i]);
             if (cell >= 0) {
-                // Uses the index in the whole string, not in the batch, so later batches and
-                // skipped characters keep their place: with an advance of 10, character 3 starts
-                // at x + 30.
-                PlaceGlyph(cell, x + advance * static_cast<float>(i), y, scaleX, scaleY,
+                // With an advance of 10, column 3 starts at x + 30. y grows upward, so the lines
+                // after the first lie at smaller y.
+                PlaceGlyph(cell, x + advance * static_cast<float>(pen.column),
+                           y - lineHeight * static_cast<float>(pen.line), scaleX, scaleY,
                            std::span<GlyphVertex, kPlacedGlyphVertices>(out, kPlacedGlyphVertices));
                 out += kPlacedGlyphVertices;
             }
+            MovePast(pen, bank, text[i]);
         }
         // The buffer must be unlocked before the draw reads it. Each glyph is two triangles.
         text_->Unlock();
@@ -215,8 +249,7 @@
 void BitmapFont::DrawLabeledNumber(int col, int row, float value, const char* label) {
     if (label != nullptr) {
         DrawGridText(col, row, label, 0);
-        // Leaves one blank column: a three-letter label at column 2 puts the number at column 6.
-        col += static_cast<int>(std::strlen(label)) + 1;
+        MovePastLabel(label, col, row);
     }
     FormatSignificant(value, 3, numberBuffer_);
     DrawGridText(col, row, numberBuffer_, 0);
@@ -225,7 +258,7 @@
 void BitmapFont::DrawLabeledVector(int col, int row, const Vector3& vector, const char* label) {
     if (label != nullptr) {
         DrawGridText(col, row, label, 0);
-        col += static_cast<int>(std::strlen(label)) + 1;
+        MovePastLabel(label, col, row);
     }
     const float components[3] = {vector.x, vector.y, vector.z};
     for (int i = 0; i < 3; ++i) {
